The array conversion tests check little about a conversion that is refused. Only the first refusal in RefusesConversionsThatCannotBeMade looks at the error code and at the destination's type; the later ones look at the return value alone, so a half-written destination would pass. Make those refusals also prove the bad-argument code and a destination whose samples, type and bits are unchanged. Cover refused decoding, too few channels, and chains whose second link is missing or too short. Decoding over a chain needs a test too, since an ignored second link would silently lose samples.

CopyArraysScaled promises two things when it cannot do its work: it raises kKroErrorBadArgument, and it does so before converting anything. The second promise matters most to a caller, because it means that a destination is still usable after a refusal. RefusesConversionsThatCannotBeMade is where both promises should be pinned down, and at present it does that for one call only.

The first call asks for 16-bit samples in the array named bytes, and it is followed by checks of context_->errorCode and of bytes.d.sampleType. The call with zero bits, the call into shorter and the decoding of one into back only compare the result of Convert with 1. RunEntry answers 1 after any raise, so those three checks would accept a lack of memory just as well as a bad argument.

Even the first call says nothing about the samples. If the conversion wrote codes into bytes and raised afterwards, without touching the type, every check there would still hold. That is the failure I most want to catch, because an order of work that checks too late produces exactly this.

Chains are where checking too late is most likely. An implementation that checks one link, converts it and then moves on to the next would convert the head before it finds that the second link is missing. The comment in the float chain test says that a destination chain shorter than the source's is refused, but that test gives both chains a second link and then expects success. I want the refusal itself tested, together with the state of the head afterwards.

I put the common checks into one fixture method, ExpectRefused. It runs the conversion, expects 1 and kKroErrorBadArgument, and compares the destination's type and bits with the values noted before the call. RunEntry clears the code at its start, so a code left by an earlier refusal in the same test cannot satisfy the check. A short text passed with each call goes into SCOPED_TRACE, so a failure inside the shared method still says which case it belongs to.

For the samples, comparing a copy taken before the call is the obvious way, but it has a hole. The destinations start out zeroed, and a sample at the bottom of its range, or on a flat channel, encodes to 0. A wrongly converted sample could then look the same as an untouched one. So ExpectRefused first fills every sample byte of the destination with 0x5a, which is 90, and expects 90 in each of them afterwards.

ChainSampleBytes supplies the addresses of those bytes. It follows next through the chain and uses ArraySampleAddress for each channel and index, so strides are respected. I collect the addresses before the call on purpose. If a broken conversion retyped a byte array to 16 bits, walking it again afterwards would use the new element size and could read past the buffer, while the saved addresses stay right.

I leave the ranges out of the comparison. The header promises that nothing is converted before the raise, and I read that as covering the samples and the description of how they are stored. It says that the destination's ranges must already be set, but it does not spell out that a refused call leaves them alone. A test should not turn that into a rule by accident, so the method and its comment speak of samples, type and bits.

As an example, take the call with zero bits, where the source floats are all 0 and the full scale is 0. Suppose the library wrote four codes of 0 into bytes and then raised. Under the present lines Convert returns 1 and the test passes, and a comparison with the zeroed buffer would pass too. Under the new lines the four bytes hold 90 before the call, so finding 0 in them fails four times, with "full scale 0" in the trace.

The refusals also need the other direction. Decoding four byte samples into the byte array must fail, because floats take 4 bytes each and the destination has 1 byte per sample. Decoding or copying four samples into a float array with three must fail for lack of samples. A source with two channels must not fit into bytes, which has one. Each of these follows from the rule that a destination must be able to take the channels, samples and element size.

For the chains I write a separate test in which every head fits, so that only the second link can be the reason to refuse. It encodes, decodes and copies into destinations without a second link. Then it appends a link to the byte destination and lowers that link's samples to 3 against 4 in the source. Finally it restores the 4 and expects the same call to return 0, which shows that the missing sample was the cause and not something else in the set-up.

Success over a chain has a gap as well. The encoding test works on a second link, but decoding a chain has no counterpart. I add one in which the head has the range 0..1 and the second link 0..100, with code 255 at index 1 of both. With 8 bits the full scale is 255, so the head must give 1 and the second link 100. A decoder that stops at the head leaves 0 in the second link, and one that takes the head's range for both gives 1 there instead of 100.

More chain tests would mean repeating the RunEntry block that appends links, which both existing chain tests already spell out over six lines. I move it into a method AppendLink, which appends to one head and returns RunEntry's result, so the tests keep asserting 0. I considered making it free the links as well, but FreeArrayChain needs a context that still exists, and the explicit calls at the end of a test make that order plain. The new tests follow the same habit.

Nothing in the library has to change for this. The existing refusal cases keep their inputs, and what they check today moves into ExpectRefused, where it applies to each of them. The one point that I infer and do not read word for word is that encoding and decoding treat a missing link as a destination that cannot hold the result. CopyArrays says so outright for plain copies, and the header's wording for the scaled ones probably means the same, so it should be confirmed by running the suite.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::OwnedArray;
+
+// The address of every byte that holds a sample, over all links of the chain.
+std::vector<uint8_t*> ChainSampleBytes(const ArrayDescriptor& head) {
+    std::vector<uint8_t*> bytes;
+    for (const ArrayDescriptor* link = &head; link != nullptr; link = link->next)
+        for (int32_t ch = 0; ch < link->channels; ++ch)
+            for (int64_t i = 0; i < link->samples; ++i)
+                for (int64_t b = 0; b < ArrayElementSize(link->sampleType, link->bits); ++b)
+                    bytes.push_back(detail::ArraySampleAddress(*link, ch, i) + b);
+    return bytes;
+}
 
 // Each test gets its own instance of this fixture, and with it a fresh context, so an error code
 // read from context_ can only come from that test's own calls.
@@ -28,6 +39,30 @@
                     uint32_t bits) {
         return RunEntry(context_.get(),
                         [&] { CopyArraysScaled(source, destination, type, bits, context_.get()); });
+    }
+    // Adds one link to the chain; 0 when it was added. FreeArrayChain gives it back.
+    int32_t AppendLink(ArrayDescriptor* head) {
+        return RunEntry(context_.get(), [&] { AppendArrayDescriptor(head, context_.get()); });
+    }
+    // Expects the conversion to be refused as a bad argument, with the destination's samples,
+    // type and bits as they were. The samples are filled with a mark first, because a converted
+    // sample may well be 0 and would not show in a zeroed array.
+    void ExpectRefused(const ArrayDescriptor& source, ArrayDescriptor* destination, uint32_t type,
+                       uint32_t bits, const char* why) {
+        SCOPED_TRACE(why);
+        constexpr uint8_t kMark = 0x5a;
+        const uint32_t typeBefore = destination->sampleType;
+        const uint32_t bitsBefore = destination->bits;
+        // Taken before the call: a wrongly changed type would move the addresses.
+        const std::vector<uint8_t*> bytes = ChainSampleBytes(*destination);
+        for (uint8_t* byte : bytes)
+            *byte = kMark;
+        EXPECT_EQ(Convert(source, destination, type, bits), 1);
+        EXPECT_EQ(context_->errorCode, kKroErrorBadArgument);
+        EXPECT_EQ(destination->sampleType, typeBefore);
+        EXPECT_EQ(destination->bits, bitsBefore);
+        for (const uint8_t* byte : bytes)
+            EXPECT_EQ(*byte, kMark);
     }
     std::unique_ptr<LibraryContext> context_ = std::make_unique<LibraryContext>();
 };
@@ -260,12 +295,8 @@
     OwnedArray destination(1, 2, 1, kArrayFloat, 0);
     // Both chains need a second link, because a destination chain shorter than the source's is
     // refused.
-    ASSERT_EQ(RunEntry(context_.get(),
-                       [&] {
-                           AppendArrayDescriptor(&source.d, context_.get());
-                           AppendArrayDescriptor(&destination.d, context_.get());
-                       }),
-              0);
+    ASSERT_EQ(AppendLink(&source.d), 0);
+    ASSERT_EQ(AppendLink(&destination.d), 0);
     // Values go into the second link alone, so the checks pass only if the copy follows the chain
     // past its head.
     source.d.next->minima[0] = -3.0f;
@@ -279,15 +310,30 @@
     FreeArrayChain(&destination.d, context_.get());
 }
 
+TEST_F(ArrayConversion, DecodesEveryLinkOfAChain) {
+    OwnedArray source(1, 2, 1, kArrayUInt8, 8);
+    OwnedArray destination(1, 2, 1, kArrayFloat, 0);
+    ASSERT_EQ(AppendLink(&source.d), 0);
+    ASSERT_EQ(AppendLink(&destination.d), 0);
+    // The links have different ranges, so the same code must decode to a different value in each.
+    for (ArrayDescriptor* head : {&source.d, &destination.d}) {
+        head->maxima[0] = 1;
+        head->next->maxima[0] = 100;
+    }
+    source.Set<uint8_t>(0, 1, 255);
+    static_cast<uint8_t*>(source.d.next->channelPointers[0])[1] = 255;
+    ASSERT_EQ(Convert(source.d, &destination.d, kArrayFloat, 0), 0);
+    EXPECT_FLOAT_EQ(destination.Get<float>(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<float*>(destination.d.next->channelPointers[0])[1], 100.0f);
+    FreeArrayChain(&source.d, context_.get());
+    FreeArrayChain(&destination.d, context_.get());
+}
+
 TEST_F(ArrayConversion, EncodesEveryLinkOfAChain) {
     OwnedArray source(1, 2, 1, kArrayFloat, 0);
     OwnedArray destination(1, 2, 1, kArrayUInt8, 8);
-    ASSERT_EQ(RunEntry(context_.get(),
-                       [&] {
-                           AppendArrayDescriptor(&source.d, context_.get());
-                           AppendArrayDescriptor(&destination.d, context_.get());
-                       }),
-              0);
+    ASSERT_EQ(AppendLink(&source.d), 0);
+    ASSERT_EQ(AppendLink(&destination.d), 0);
     // A range belongs to one link and is not taken from the head. Without this the second link
     // could be flat, and a flat channel encodes to 0 instead of the 255 expected below.
     for (ArrayDescriptor* link : {&source.d, source.d.next, &destination.d, destination.d.next}) {
@@ -309,20 +355,51 @@
     // The requested type must match the room the destination was laid out with: four 16-bit
     // samples need 8 bytes where 4 were set aside. The refusal comes before the descriptor is
     // changed, so the array is still typed as bytes.
-    EXPECT_EQ(Convert(floats.d, &bytes.d, kArrayUInt16, 16), 1); // 16-bit samples in a byte array
-    EXPECT_EQ(context_->errorCode, kKroErrorBadArgument);
-    EXPECT_EQ(bytes.d.sampleType, kArrayUInt8);
+    ExpectRefused(floats.d, &bytes.d, kArrayUInt16, 16, "16-bit samples in a byte array");
     // Zero bits give 2^0 - 1 = 0 as the full scale, which leaves no code to scale to.
-    EXPECT_EQ(Convert(floats.d, &bytes.d, kArrayUInt8, 0), 1); // full scale 0
+    ExpectRefused(floats.d, &bytes.d, kArrayUInt8, 0, "full scale 0");
     OwnedArray shorter(1, 3, 1, kArrayUInt8, 8);
-    EXPECT_EQ(Convert(floats.d, &shorter.d, kArrayUInt8, 8), 1);
+    ExpectRefused(floats.d, &shorter.d, kArrayUInt8, 8, "encoding into too few samples");
+    OwnedArray twoChannels(2, 4, 1, kArrayFloat, 0);
+    ExpectRefused(twoChannels.d, &bytes.d, kArrayUInt8, 8, "encoding into too few channels");
+    // The same limits hold for decoding and for plain copies.
+    OwnedArray codes(1, 4, 1, kArrayUInt8, 8);
+    codes.SetRange(0, 0, 1);
+    ExpectRefused(codes.d, &bytes.d, kArrayFloat, 0, "floats in a byte array");
+    OwnedArray shortFloats(1, 3, 1, kArrayFloat, 0);
+    ExpectRefused(codes.d, &shortFloats.d, kArrayFloat, 0, "decoding into too few samples");
+    ExpectRefused(floats.d, &shortFloats.d, kArrayFloat, 0, "copying into too few samples");
     OwnedArray one(1, 4, 1, kArrayUInt16, 1);
     // One bit gives 2^1 - 1 = 1, and the range around zero takes one off, leaving 0. Decoding
     // would have to divide by it, so it is refused, whereas a range of 0..1 would keep the scale
     // at 1.
     one.SetRange(0, -1, 1); // 1 bit over a signed range: full scale 0
     OwnedArray back(1, 4, 1, kArrayFloat, 0);
-    EXPECT_EQ(Convert(one.d, &back.d, kArrayFloat, 0), 1);
+    ExpectRefused(one.d, &back.d, kArrayFloat, 0, "decoding from full scale 0");
+}
+
+// Every head here fits; only the second link is at fault. The head must be untouched all the same.
+TEST_F(ArrayConversion, RefusesAChainBeforeConvertingItsHead) {
+    OwnedArray floats(1, 4, 1, kArrayFloat, 0);
+    OwnedArray codes(1, 4, 1, kArrayUInt8, 8);
+    ASSERT_EQ(AppendLink(&floats.d), 0);
+    ASSERT_EQ(AppendLink(&codes.d), 0);
+    for (ArrayDescriptor* link : {&floats.d, floats.d.next, &codes.d, codes.d.next})
+        link->maxima[0] = 1;
+    OwnedArray bytes(1, 4, 1, kArrayUInt8, 8);
+    OwnedArray target(1, 4, 1, kArrayFloat, 0);
+    ExpectRefused(floats.d, &bytes.d, kArrayUInt8, 8, "encoding without a second link");
+    ExpectRefused(codes.d, &target.d, kArrayFloat, 0, "decoding without a second link");
+    ExpectRefused(floats.d, &target.d, kArrayFloat, 0, "copying without a second link");
+
+    ASSERT_EQ(AppendLink(&bytes.d), 0);
+    bytes.d.next->samples = 3;
+    ExpectRefused(floats.d, &bytes.d, kArrayUInt8, 8, "second link one sample short");
+    // With the fourth sample back the same call runs through, so its absence was the cause.
+    bytes.d.next->samples = 4;
+    EXPECT_EQ(Convert(floats.d, &bytes.d, kArrayUInt8, 8), 0);
+    for (ArrayDescriptor* head : {&floats.d, &codes.d, &bytes.d})
+        FreeArrayChain(head, context_.get());
 }
 
 } // namespace
